The hint magnifier ring changes only its opacity when it comes and goes: it fades in at its final size and fades out the same way, which is easy to miss over a busy picture. Make the ring appear at about 1.6 times its template size and settle to that size while it fades in. While it fades out, it should shrink to about 0.6 of its size, both on auto-hide and when it is hidden early. The circling motion, the fade timings and the moment of removal must stay as they are.

In `Start` the image's alpha goes to 0, and a sequence then waits, raises alpha to 1 and, with auto-hide, lowers it to 0 again before destroying the object. `Hide` kills that sequence and runs a separate alpha tween. None of these steps touches the image's scale, so the ring is at its final size from the first faint frame to the last one. A thin shape that becomes opaque in place attracts little attention on a detailed picture, and attracting attention is the purpose of a hint. A change of size during the fade gives the eye something to follow.

The file already separates its two kinds of animation: `Update` drives the position through `Place`, and tweens drive the alpha. Scale belongs with the tweens, because it has to start and end together with the fades. `Place` assigns only `anchoredPosition`, so a tween that writes only `localScale` cannot conflict with it. I could compute the scale in `Update` from `timeCounter_` instead, but that counter advances by `speed * deltaTime`, so the effect would depend on how fast the ring circles. It would also need its own copy of the fade timings.

Inside the sequence I use `Join` rather than `Append` for the scale tween. `Join` places an item at the start of the item added last, which here is the alpha tween, and both last `FADE_SECONDS`. The end of the sequence therefore does not move. With auto-hide the ring still starts to appear at 1 s, is full at 1.5 s, fades from 7.5 s and is gone at 8 s, and the destroy callback still comes at the end. `Append` would put the scaling after the fade and lengthen the whole timeline.

The template may carry its own scale, so I must not assume that the resting scale is 1. `Start` reads `localScale` before it changes it, keeps that value as the resting scale and derives the other two sizes from it. With a template scale of (1, 1), the present code keeps (1, 1) throughout. The new code sets (1.6, 1.6) while alpha is 0, reaches (1, 1) at 1.5 s, holds it until 7.5 s and ends at (0.6, 0.6) at 8 s. With a template scale of (2, 2) the same points give (3.2, 3.2), (2, 2) and (1.2, 1.2). The enlarged size during the initial delay is not seen, because alpha is still 0.

`Hide` needs different handling, since it can come at any point of the sequence. If it aimed at a fraction of the resting scale, it would need that value from `Start`, which is a local there. Taking the current `localScale` and multiplying it by 0.6 is simpler and always shrinks. A resting ring at (1, 1) goes to (0.6, 0.6) over `HIDE_SECONDS`. If `Hide` comes in the middle of the fade-in, while the scale is (1.2, 1.2), the ring goes from there to (0.72, 0.72) without a jump. Killing the sequence first now matters for scale as well as alpha, so the comment above that call has to mention both.

In `Hide` the scale tween is a tween of its own beside the alpha tween. The alpha tween keeps its `OnComplete` and remains the one thing that destroys the object on that path, so the moment of removal does not change. Both tweens are made in the same call with the same duration, so they should finish in the same step.

The scale tween is needed in three places, so a small helper in an anonymous namespace builds it with `TweenManager::To`, which takes a getter, a setter, an end value and a duration. The two lambdas hold a `Ref` to the image rather than a raw pointer, in line with how the destroy callbacks hold the game object. The helper also binds the tween to the image with `SetTarget`, so it is killed once the image is destroyed. I leave the ease at the engine's default. The alpha tweens set none here either, so the two probably follow the same curve, though that depends on how `TweenAlpha` is set up.

Callers are not affected. `GameArea` obtains the magnifier through `HintMagnifier::Zoom` with a parent and a position, and that signature stays. The comment at the top of the file says that the sequence touches alpha only, which stops being true, so it has to describe scale too.

A test should use a template scale other than 1 and check `localScale` after `Start`, after the fade-in, just before the fade-out and near the end of it. It should also call `Hide` on a resting ring and in the middle of the fade-in, and check that the scale only falls from its current value. Finally, it should check that `anchoredPosition` still follows the ellipse while the scale changes.

@@ -1,8 +1,9 @@
 /*
  * Places a copy of the magnifier template over a picture, then moves its image along an ellipse
- * while a tween sequence handles the fading. Motion runs in Update and touches position only; the
- * sequence touches alpha only, so the two overlap freely. The object is destroyed either by the
- * auto-hide sequence or through Hide.
+ * while tweens handle the fading and the scaling: the ring closes in from a larger size as it
+ * fades in and shrinks as it fades out. Motion runs in Update and touches position only; the
+ * tweens touch alpha and scale only, so the two overlap freely. The object is destroyed either by
+ * the auto-hide sequence or through Hide.
  */
 #include "game/levelplay/HintMagnifier.h"
 
@@ -18,6 +19,30 @@
 #include "engine/ui/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+// Size of the ring when it starts to fade in, relative to the template's scale.
+constexpr float APPEAR_SCALE = 1.6f;
+// Factor the ring shrinks by while it fades out.
+constexpr float VANISH_SCALE = 0.6f;
+
+// Scales the ring's image from the scale it has when the tween starts to `end`.
+engine::Tween* TweenRingScale(engine::Image& image, engine::Vec2 end, float seconds) {
+    const engine::Ref<engine::Image> ref(&image);
+    engine::Tween* tween = image.engine().Get<engine::TweenManager>().To(
+        [ref]() -> engine::Vec2 {
+            auto* ring = ref.Get();
+            return ring ? ring->transform().localScale : engine::Vec2{1, 1};
+        },
+        [ref](engine::Vec2 scale) {
+            if (auto* ring = ref.Get()) ring->transform().localScale = scale;
+        },
+        end, seconds);
+    return tween->SetTarget(engine::Ref<engine::Object>(&image));
+}
+
+}  // namespace
 
 HintMagnifier* HintMagnifier::Zoom(engine::GameObject* parent, engine::Vec2 position) {
     if (!parent) return nullptr;
@@ -36,15 +61,23 @@
     engine::Image* image = magnifier.Get();
     if (!image) return;
     image->color.a = 0;
+    // The template's own scale is the size the ring settles at.
+    const engine::Vec2 restScale = image->transform().localScale;
+    image->transform().localScale = restScale * APPEAR_SCALE;
     Place();
     const float delay = autoHide ? 1.0f : 0.1f;
     auto* seq = engine().Get<engine::TweenManager>().NewSequence();
     seq->SetTarget(engine::Ref<engine::Object>(this));
-    seq->AppendInterval(delay)->Append(engine::TweenAlpha(*image, 1, FADE_SECONDS));
+    // Each scale tween is joined to its fade, so it adds nothing to the sequence's length.
+    seq->AppendInterval(delay)
+        ->Append(engine::TweenAlpha(*image, 1, FADE_SECONDS))
+        ->Join(TweenRingScale(*image, restScale, FADE_SECONDS));
     // With auto-hide the ring starts to appear at 1 s, is full at 1.5 s, fades from 7.5 s and is
     // gone at 8 s.
     if (autoHide) {
-        seq->AppendInterval(SHOW_SECONDS)->Append(engine::TweenAlpha(*image, 0, FADE_SECONDS));
+        seq->AppendInterval(SHOW_SECONDS)
+            ->Append(engine::TweenAlpha(*image, 0, FADE_SECONDS))
+            ->Join(TweenRingScale(*image, restScale * VANISH_SCALE, FADE_SECONDS));
         seq->AppendCallback([ref = engine::Ref<engine::GameObject>(gameObject())] {
             if (auto* g = ref.Get()) engine::GameObject::Destroy(g);
         });
@@ -69,13 +102,16 @@
 void HintMagnifier::Hide() {
     if (hiding_) return;
     hiding_ = true;
-    // Stops the sequence first, or its own alpha steps would compete with the fade-out below.
+    // Stops the sequence first, or its own alpha and scale steps would compete with the fade-out
+    // below.
     if (auto* f = fade_.Get()) f->Kill();
     engine::Image* image = magnifier.Get();
     if (!image) {
         engine::GameObject::Destroy(gameObject());
         return;
     }
+    // Shrinks from the current size, which is still above the resting one during the fade-in.
+    TweenRingScale(*image, image->transform().localScale * VANISH_SCALE, HIDE_SECONDS);
     engine::TweenAlpha(*image, 0, HIDE_SECONDS)->OnComplete([ref = engine::Ref<engine::GameObject>(gameObject())] {
         if (auto* g = ref.Get()) engine::GameObject::Destroy(g);
     });
